`write_atomic_at` refuses some file names that the file system itself accepts. The temporary file's name is longer than the target's, so a target name near the length limit fails with "file name too long", and whether it fails can depend on how many digits the process id has. Names that are not valid UTF-8 hit this much sooner. A name that is valid for the target should be writable, with leftovers of killed writers still cleaned up. Different targets whose temporary files end up with the same name should also take turns. Shorter names should keep today's temporary names.

`temporary_name` wraps the target's name in a leading dot, another dot, the process id and `.tmp`, and nothing checks the length of the result. On a file system that allows 255 bytes per name, a target name may use all 255, but the temporary name always needs several more. The first system call on the temporary name, the `unlinkat` that clears whatever holds it, then fails with `ENAMETOOLONG`. That is not `ENOENT`, so the write ends there, although the target itself could have been created.

The exact boundary moves with the process id. Take a target name of 245 ASCII bytes. With process id 4242 the temporary name is 1 + 245 + 1 + 4 + 4 = 255 bytes and just fits, but with process id 31337 it is 256 bytes and the write fails. The same file can therefore be saved in one run and refused in the next, which is an unpleasant thing for a caller to diagnose.

Names that are not UTF-8 are worse off, because `from_utf8_lossy` replaces each ill-formed sequence with U+FFFD, which takes three bytes. A target name of 100 bytes, each of them `0xff`, becomes 300 bytes before the dots, the process id and the suffix are added. The target is far below the limit, yet it can't be written at all. Callers pass on whatever `filename().string()` gives them, so I don't want to assume that such names never arrive.

I considered giving the temporary file a short name unrelated to the target, such as a counter or random characters. That would solve the length, but `remove_orphaned_temporaries` recognises a dead writer's file by the prefix it shares with the target, and a random name would lose that. The header also documents the form `.<name>.<pid>.tmp`. So I keep that form wherever it fits and shorten only the part taken from the target's name when it doesn't.

A shortened name needs something that still tells targets apart, since two long names may share their first couple of hundred bytes. I append `~` and a 64-bit hash of the target's raw bytes, written as 16 hexadecimal digits. `std::hash` is already used for picking a lock, but the standard only promises equal results within one execution of the program. Here a later process has to compute the same prefix as the one that was killed, so I write out FNV-1a, which is a few lines and gives the same value in every run.

For the same reason the decision to shorten must not depend on the current process id. If it counted the actual digits, a process with a four-digit id and one with a five-digit id could pick different prefixes for the same target, and neither would find the other's leftovers. I reserve room for the widest `pid_t`, which is 10 digits for a 32-bit type. With the two dots and `.tmp` that makes 16 bytes around the stem, so with a limit of 255 a decoded name of up to 239 bytes is used whole.

The example inputs then work out as follows. A target of 250 letters `a` with process id 4242 gives a temporary name of 260 bytes today, and the write fails. With the new rule the stem is 222 letters plus the 17 bytes of `~` and the hash, and the whole name is 249 bytes, so the write can go on. The target of 100 `0xff` bytes decodes to 300 bytes, of which 222 are kept, which is exactly 74 replacement characters.

The cut must not split a UTF-8 character, because the decoding is probably there so that the temporary name is always well-formed. After `from_utf8_lossy` the text is valid, so stepping back over continuation bytes from the cut position is enough. `cut_peer_text` does something similar, but it adds an ellipsis meant for shown text, and that would only complicate the arithmetic here.

The limit comes from `fpathconf` on the open folder, which keeps to the rule that nothing is looked up by the folder's path. I cap it at `NAME_MAX`, because some file systems count characters rather than bytes and report a much larger number, and a name within `NAME_MAX` bytes is safe on those too. If `fpathconf` gives no answer, `NAME_MAX` is used. A very small limit would make the subtraction wrap around, so in that case nothing of the name is kept and the hash alone stands for the target.

I don't add an early check on the target's own length. On a file system that counts characters, a target longer than `NAME_MAX` bytes can still be legitimate, and a check of mine would refuse something that works. A target name that really is too long now fails at `renameat` instead of at the first `unlinkat`. The caller gets the same `ENAMETOOLONG`, and `fail` removes the temporary file. The price is that the contents are written once for nothing, which I accept for such a rare mistake.

The lock needs attention as well. `lock_for` builds its key from the raw target name, while the thing the writers contend for is the temporary name. Targets named `\xfe` and `\xff` both decode to U+FFFD, so in one process they share a temporary file, yet their keys differ and they will usually hold different locks. One of them can then unlink or rename the file the other is still writing. Using the temporary file's prefix as the key closes this, and would also cover a hash collision between two long names. Writers of one target still share a lock, because one target always gives one prefix.

Since the prefix now matters to both the lock and the cleanup, I keep it next to the full name in a small struct. `remove_orphaned_temporaries` then takes the prefix directly instead of recovering it by cutting the process id and suffix off the process's own temporary name. One small transition remains: decoded names a little over 239 bytes could fit in full before and now get the shortened form, so a leftover in the old form for such a target is no longer matched. It is one stray file and harmless. The header's description stays exact for the names that fit, and deserves a sentence about long ones later.

Tests should write a 250-byte ASCII name and a 100-byte name of `0xff` bytes, read both back and check that no `.tmp` file remains. A second case should write two names that agree in their first 240 bytes and check that each holds its own contents. A name of 256 bytes, on a file system whose limit is 255 bytes, should still answer `ENAMETOOLONG` and leave the folder empty. For the cleanup, a child process could be killed in the middle of writing a long target, after which a write from the parent should remove the child's file. An ordinary short name should keep its present `.<name>.<pid>.tmp` form.

@@ -1,14 +1,19 @@
 #include "support/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,32 +34,81 @@
     return {errno, std::system_category()};
 }
 
-// Writers of one target share the temporary file name, so they take turns. Targets map onto a
-// fixed set of locks by their folder (device and inode) and name.
-std::mutex& lock_for(const struct stat& folder, const std::string& name) {
+// Writers whose temporary files would have one name take turns: those of one target, and those of
+// targets whose names give the same temporary prefix. Prefixes map onto a fixed set of locks by
+// their folder (device and inode) and text.
+std::mutex& lock_for(const struct stat& folder, const std::string& prefix) {
     static std::array<std::mutex, 64> locks;
-    const std::string key = fmt::format("{}:{}/{}", folder.st_dev, folder.st_ino, name);
+    const std::string key = fmt::format("{}:{}/{}", folder.st_dev, folder.st_ino, prefix);
     return locks[std::hash<std::string>{}(key) % locks.size()];
 }
 
-std::string temporary_name(const std::string& target) {
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The most digits a process id takes. Room is left for all of them, however many this process's
+// id has, so that every process gives a target the same prefix.
+constexpr std::size_t kPidMaxDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The temporary file of one target: its name, ".<stem>.<pid>.tmp", and the part of it before the
+// process id, which all writers of the target share.
+struct Temporary {
+    std::string prefix;
+    std::string name;
+};
+
+// The most bytes a name in `folder` may have. A file system that counts characters may report
+// more than NAME_MAX; a name of NAME_MAX bytes fits there too.
+std::size_t name_limit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of `bytes` in 16 hexadecimal digits. Not std::hash, which may differ from
+// one run to the next: a later process has to find what a killed one left.
+std::string digest(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211U;
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+// What stands for `target` in its temporary file's name: the target's name as UTF-8 or, where the
+// temporary name could then exceed `limit` bytes, the start of it and a digest of the whole.
+std::string temporary_stem(const std::string& target, std::size_t limit) {
     const std::string name =
         target.empty() ? std::string("cache") : support::text::from_utf8_lossy(target);
-    return fmt::format(".{}.{}.tmp", name, ::getpid());
+    // The two dots around the stem, the process id and the suffix.
+    const std::size_t around = 2 + kPidMaxDigits + kTemporarySuffix.size();
+    if (name.size() + around <= limit)
+        return name;
+    const std::string tail = "~" + digest(target);
+    std::size_t kept = limit > around + tail.size() ? limit - around - tail.size() : 0;
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + tail;
 }
 
-// Removes the temporary files that writers of `own`'s target which no longer run left beside it
-// (a process killed between creating its temporary file and the rename). A live writer's file is
-// left alone: it is about to be renamed.
-void remove_orphaned_temporaries(int folder, const std::string& own) {
-    const std::string prefix = own.substr(0, own.size() - fmt::format("{}.tmp", ::getpid()).size());
+Temporary temporary_for(int folder, const std::string& target) {
+    const std::string prefix = fmt::format(".{}.", temporary_stem(target, name_limit(folder)));
+    return {prefix, fmt::format("{}{}{}", prefix, ::getpid(), kTemporarySuffix)};
+}
+
+// Removes the temporary files starting with `prefix` that writers which no longer run left in
+// `folder` (a process killed between creating its temporary file and the rename). A live writer's
+// file is left alone: it is about to be renamed.
+void remove_orphaned_temporaries(int folder, const std::string& prefix) {
     std::vector<std::string> orphans;
     for (const std::string& sibling : owned_entry::names_in(folder)) {
-        if (!sibling.starts_with(prefix) || !sibling.ends_with(".tmp") ||
-            sibling.size() < prefix.size() + 4)
+        if (!sibling.starts_with(prefix) || !sibling.ends_with(kTemporarySuffix) ||
+            sibling.size() < prefix.size() + kTemporarySuffix.size())
             continue;
-        const std::string_view digits =
-            std::string_view(sibling).substr(prefix.size(), sibling.size() - prefix.size() - 4);
+        const std::string_view digits = std::string_view(sibling).substr(
+            prefix.size(), sibling.size() - prefix.size() - kTemporarySuffix.size());
         pid_t pid = 0;
         const auto [end_of_pid, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), pid);
@@ -90,8 +144,9 @@
     struct stat folder_info {};
     if (::fstat(folder, &folder_info) != 0)
         return std::unexpected(last_error());
-    std::lock_guard lock(lock_for(folder_info, name));
-    const std::string temp = temporary_name(name);
+    const Temporary temporary = temporary_for(folder, name);
+    const std::string& temp = temporary.name;
+    std::lock_guard lock(lock_for(folder_info, temporary.prefix));
     auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
         (void)::unlinkat(folder, temp.c_str(), 0);
         return std::unexpected(ec);
@@ -123,10 +178,11 @@
     if (!written) {
         return fail(written.error());
     }
+    // A target name that is itself too long is refused here, by the file system's own count.
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
         return fail(last_error());
     }
-    remove_orphaned_temporaries(folder, temp);
+    remove_orphaned_temporaries(folder, temporary.prefix);
     return {};
 }
 
